The filled check-circle symbol always draws its check in white, whatever colour fills the circle. On a light fill such as yellow the check nearly fades away, and on a white fill it disappears, so a reminder marked done looks like a plain dot. The check should stay readable on light fills by being drawn dark there, in a shade that still belongs to the fill colour. Fills on which a white check is readable enough today, including ordinary blue and orange, should keep their white check. The check's shape, size and line width should not change.

The filled symbol is painted in two steps. First a disc is drawn with `colour` as the brush, and then the check is stroked on top with `stroke(Qt::white, line * 1.3)`. The disc colour comes from the caller, but the check colour is a constant. Nothing in those lines relates the two, so the symbol is readable only as long as the caller happens to pass a fill that is dark enough for white.

That assumption is weak for this symbol in particular. `ReminderRow` passes its own `colour_` to `paint`, and `PanelGlyph::checkCircleFill` stands for a reminder marked done, so the check carries the actual meaning. The colour of a row is probably the colour of its list, and yellow is a common choice for one. When the check fades, what remains is a coloured dot that no longer says "done".

I need a measure of how well white shows on a given fill. HSV value or HSL lightness would be the cheap option, but both rank colours badly here: pure yellow and pure blue have the same value and the same lightness, yet white is clear on blue and almost lost on yellow. Relative luminance weights the channels by how bright they look, with green counting most and blue least. The usual contrast ratio built on it runs from 1 for equal colours to 21 for black against white. That takes a small sRGB linearisation with `std::pow`, hence `<cmath>`, and a few lines of arithmetic.

The next question is when to leave white. Picking whichever of black and white contrasts more would be the textbook rule, but it switches to dark at a luminance of about 0.18, which would turn the check dark on many mid-tone fills where white works well today. I would rather keep white as the normal look and leave it only where it really fails. So `checkInk` returns white while the contrast is at least `minWhiteContrast`, which is 2.0. This corresponds to a fill luminance of 0.475, and only lighter fills get the dark check.

For the dark check I prefer a shade of the fill over plain black, because the result then reads as one symbol instead of a coloured disc with a foreign mark on it. `QColor::darker` with a factor of 400 divides the HSV value by four and keeps the hue. This is dark enough for every opaque fill that reaches that branch: the shade's luminance stays at roughly 0.05 or less while the fill's is above 0.475, so the contrast between them is above 5.

Two fills show the difference. Yellow at (255, 204, 0) has a luminance of about 0.64, so white reaches a contrast of only about 1.5 on it. Today the check is white there; afterwards it is roughly (64, 51, 0), with a contrast of about 8. Blue at (0, 122, 255) has a luminance of about 0.21 and gives white a contrast of about 4, so its check is white both before and after. An orange such as (255, 149, 0) lies closer to the limit at about 2.2 and also keeps white.

The extremes behave sensibly too. On a pure white fill the ratio is exactly 1, so today's check cannot be seen at all, and the new one is a dark grey. A black fill gives 21 and keeps white. Alpha needs some care, because `darker` keeps the alpha of the colour it starts from. A translucent fill would therefore produce a translucent check, whereas the white check is opaque. I set the alpha of the dark shade to 255 so that it covers the disc just as white does. The luminance itself ignores alpha, since `paint` is not told what lies behind the symbol, so a translucent fill is judged by its own colour.

The decision belongs in this file and not with the callers. `paint` takes one colour, and adding a second one for the check would make each caller repeat the same judgement. With the choice made next to the stroke, the signature stays as it is and the pen width remains `line * 1.3`. The file's opening comment should mention the rule, because a check that is sometimes dark would otherwise look like a mistake to the next reader.

A test can paint the filled symbol into a `QImage` at a generous size and sample a pixel in the middle of the check's stroke. It should pin down white for the blue and the orange fill, a dark pixel for the yellow and the white fill, and an opaque dark pixel for a half-transparent yellow. Sampling the disc away from the check should still give the fill colour. The orange case matters most, because it guards the limit against being raised carelessly.

@@ -1,4 +1,5 @@
 // PanelGlyphs: circles, checks and chevrons drawn as strokes and fills scaled to the symbol's size.
+// The check on a filled circle is white, or a dark shade of the fill where white would be hard to see.
 #include "Velmo_Day/DayPanel/PanelGlyphs.h"
 
 #include <QColor>
@@ -7,9 +8,17 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace PanelGlyphs {
 namespace {
+
+/// The least contrast ratio at which a check on a filled circle stays white. Mid-tone fills such as
+/// orange lie just above it; yellow and paler fills lie below.
+constexpr double minWhiteContrast = 2.0;
+
+/// The factor for QColor::darker that turns a light fill into the colour of its check.
+constexpr int darkInkFactor = 400;
 
 /// A check mark inside a circle of radius `r` around `centre`.
 QPainterPath check(QPointF centre, double r) {
@@ -44,6 +53,33 @@
     return pen;
 }
 
+/// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance of `colour`, from 0 (black) to 1 (white); alpha plays no part.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+/// The contrast ratio of two colours, from 1 (equally bright) to 21 (black against white).
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// The colour of the check on a circle filled with `fill`: white where it can be read, otherwise a dark
+/// shade of the fill.
+QColor checkInk(const QColor& fill) {
+    if (contrast(Qt::white, fill) >= minWhiteContrast) return Qt::white;
+    QColor ink = fill.darker(darkInkFactor);
+    ink.setAlpha(255);  // darker() keeps the fill's alpha; the check is opaque like the white one
+    return ink;
+}
+
 }  // namespace
 
 void paint(QPainter& painter, PanelGlyph glyph, const QRectF& box, const QColor& colour, double size,
@@ -67,7 +103,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(centre, size / 2, size / 2);
-        painter.setPen(stroke(Qt::white, line * 1.3));
+        // The fill is the caller's colour, so the check has to suit light fills as well as dark ones.
+        painter.setPen(stroke(checkInk(colour), line * 1.3));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check(centre, r));
         break;
